If the program ends while settings start-up is still under way, for example when there is no memory for the package list, shut-down behaves as though start-up had finished. In browser mode it writes the settings record before the settings file has been read, so the user's saved choices are replaced by built-in defaults. It also restores a video mode that was never recorded. Shut-down should undo only what the interrupted start-up had completed, and leave the settings file alone unless it was read first. A start-up that completes must shut down exactly as it does today.

`SettingsStartup` inserts `SettingsShutdown` into the exit chain and sets `g_started` to true before it does anything else. The early registration is right, because later steps can end the program and whatever already exists then needs cleaning up. The trouble is that `g_started` is one bool: it says that a start-up has begun, and nothing about how far it came. The comment above it promises that shut-down restores only what a start-up prepared, and the code does not keep that promise.

The clearest case comes right after the flag is set. If `NewMemberList` returns null, `Fatal` ends the program through the exit chain, and `SettingsShutdown` runs with `g_started` true. At that point `SavedVideoMode` has not been assigned and `LoadSettings` has not been called. Shut-down still calls `SaveSettings` in browser mode and `SetTextMode(s.SavedVideoMode)` in every mode.

The save is the serious part, because it destroys user data. Take a settings file with COLOR=BLUE and SORT=DATE, and let the list allocation fail. The `Settings` record still has its initial values, the light gray colour set and sort order 0, with empty directories. Today `SaveSettings` writes those, so the file ends up with COLOR=LIGHTGRAY and SORT=NUMBER. `SaveSettings` probably locates the file itself; if it does not, it leaves a stray file of defaults in the current directory, which is no better. An out-of-memory message should not cost the user a configuration.

The video mode is wrong in the same run. `SavedVideoMode` starts at 0, and `SetTextMode` is documented only for the colour and monochrome 80-column modes, 3 and 7, with an optional font flag. In a process that starts up a second time, the field would instead hold the mode left from the earlier run. Neither value is something this start-up recorded, so there is nothing valid to restore.

I considered reordering start-up so that the video mode and the settings are read before the list is created. The documented order puts the list first, though, and moving it would only relocate the weakness: a program end inside `LoadSettings` would still write back a half-filled record. I also considered registering the exit procedure last, but then a failure while allocating the member buffer would leave the list, the screen and the directory without any clean-up.

One bool per step would work, but start-up is a straight sequence, so separate flags would allow combinations that cannot occur. An ordered enum fits better. `StartupStage` runs from `kNotStarted` through `kRegistered`, `kVideoModeSaved` and `kSettingsRead` to `kStartDirKept`, and `g_stage` replaces `g_started`. Start-up assigns a stage after the step it stands for, and shut-down compares with `>=`. The package list and the member buffer need no stage: the list already has its null test, and `ReleaseMemberBuffer` releases the block only if it is allocated.

The position of each assignment matters. `kSettingsRead` has to follow the `LoadSettings` call, not precede it, because that function first sets defaults and then applies the file's lines in order. If the program is stopped in between, perhaps by Ctrl-C during the search for the file, which I would still have to check, the record is a mixture and must not be saved. The stage is also set outside browser mode, where no file is read; shut-down still asks `BrowserMode()` before saving, so that decision stays where it is.

In `SettingsShutdown` I copy `g_stage` into a local `reached` and reset the global to `kNotStarted` at once, before any clean-up call. This keeps today's rule that shut-down acts once per start-up, and it also covers a clean-up step that itself ends the program. Closing the windows and showing the cursor stay unconditional after the first test, because neither depends on anything that start-up recorded.

`StartDir` gets the same treatment. Within a first start-up the existing empty test is enough, since the field is empty until it is assigned. In a second start-up of the same process the field still holds the earlier directory, and a failure before the new assignment would move the process back there. Requiring `kStartDirKept` closes that case. I keep the empty test as well, because `CurrentDirectory` might return nothing if the system query fails.

With the list allocation failing, `reached` is `kRegistered`, so `SaveSettings`, `SetTextMode` and `ChangeDirectory` are all skipped and the BLUE and DATE lines survive. With a completed start-up in mode 3 from C:\WORK, `reached` is `kStartDirKept`, every comparison holds, and shut-down saves in browser mode, sets mode 3 and returns to C:\WORK in the same order as now. A failure in `AllocateMemberBuffer` comes after the last stage, so it also keeps the full clean-up; saving is right there, since the record has been read by then.

A test should pin down the failure path: with a settings file holding non-default values and the list allocation made to fail, the file must be byte for byte unchanged after the program ends. That probably needs a separate process, because `Fatal` does not return. The other points to hold are that a completed start-up still saves and restores everything, and that a second `SettingsShutdown` call does nothing. No signature changes, so the program's start code goes on calling `SettingsStartup` as it does.

@@ -2,8 +2,9 @@
  * Sets up the browser's shared state at program start and takes it down again at the end. Start-up
  * registers the shut-down first, then fills the global Settings record from the settings file
  * (browser mode only), the environment and the hardware, later sources overriding earlier ones.
- * Shut-down writes that record back in browser mode and releases what start-up created; g_started
- * lets it act once per start-up.
+ * Shut-down writes that record back in browser mode and releases what start-up created. g_stage
+ * records how far a start-up came: a program end in the middle of it undoes only the completed
+ * steps, and shut-down acts once per start-up.
  */
 #include "settings/settings_startup.h"
 
@@ -34,9 +35,21 @@
 // The number of parallel printers: the top two bits of the equipment word.
 int BiosPrinterCount() { return Machine().equipment_word() >> 14; }
 
-// Between SettingsStartup and SettingsShutdown: shut-down restores only what
-// a start-up prepared, and only once.
-bool g_started = false;
+// How far SettingsStartup has come, in the order of its steps. A stage is
+// entered when its step is complete, so reaching one means that every step
+// before it is complete too. PackageList and the member buffer have no stage:
+// they show by themselves whether there is something to release.
+enum class StartupStage {
+  kNotStarted,      // before a start-up and again after its shut-down
+  kRegistered,      // SettingsShutdown is in the exit chain
+  kVideoModeSaved,  // SavedVideoMode holds the mode found at start-up
+  kSettingsRead,    // LoadSettings is done, or not needed outside browser mode
+  kStartDirKept,    // StartDir holds the current directory of start-up
+};
+
+// Shut-down restores only what the start-up prepared up to this stage, and
+// only once.
+StartupStage g_stage = StartupStage::kNotStarted;
 
 }  // namespace
 
@@ -64,16 +77,22 @@
 void SettingsStartup() {
   BrowserSettings& s = Settings;
   platform::InsertExitProcedure(SettingsShutdown);
-  g_started = true;
+  // From here on any step may end the program, which runs SettingsShutdown at the stage reached.
+  g_stage = StartupStage::kRegistered;
   PackageList = archive::NewMemberList();
   if (PackageList == nullptr) Fatal(ArchiveFatalText(archive::kOutOfMemory));
   PackageList->sort_mode = static_cast<archive::SortMode>(s.SortOrder);
   s.SavedVideoMode = platform::VideoMode;
+  g_stage = StartupStage::kVideoModeSaved;
   if (BrowserMode()) LoadSettings();
+  // Only after LoadSettings has returned: a record filled in part must not be written back.
+  g_stage = StartupStage::kSettingsRead;
   // Read after LoadSettings, which sets ZampDir itself and would otherwise undo the override.
   const std::string zamp = GetEnvVar("ZAMP");
   if (util::IsDirectory(zamp)) s.ZampDir = util::EnsureBackslash(platform::ExpandPath(zamp));
   s.StartDir = CurrentDirectory();
+  // The last stage: of the steps below only the member buffer needs undoing.
+  g_stage = StartupStage::kStartDirKept;
   // PrinterPort counts from 0, PrinterNumber from 1. It must be set before SelectSettingsPrinter,
   // which keeps it when one printer or none is reported.
   s.PrinterNumber = static_cast<std::uint8_t>(ui::PrinterPort() + 1);
@@ -84,19 +103,28 @@
 }
 
 void SettingsShutdown() {
-  if (!g_started) return;
-  g_started = false;
+  // Reset before any clean-up, so that a step which itself ends the program does not lead to a
+  // second pass.
+  const StartupStage reached = g_stage;
+  g_stage = StartupStage::kNotStarted;
+  if (reached == StartupStage::kNotStarted) return;
   BrowserSettings& s = Settings;
   ui::CloseAllWindowsNow();
-  if (BrowserMode()) SaveSettings();
+  // Before kSettingsRead the record does not hold the user's settings yet; saving it would replace
+  // the settings file with defaults.
+  if (reached >= StartupStage::kSettingsRead && BrowserMode()) SaveSettings();
   if (PackageList != nullptr) {
     archive::DisposeMemberList(PackageList);
     PackageList = nullptr;
   }
   ReleaseMemberBuffer();
-  platform::SetTextMode(s.SavedVideoMode);
+  // Below their stages SavedVideoMode and StartDir are unset or left from an earlier start-up; the
+  // screen mode and the current directory then stay as they are.
+  if (reached >= StartupStage::kVideoModeSaved) platform::SetTextMode(s.SavedVideoMode);
   ui::ShowCursor();
-  if (!s.StartDir.empty()) platform::ChangeDirectory(s.StartDir);
+  if (reached >= StartupStage::kStartDirKept && !s.StartDir.empty()) {
+    platform::ChangeDirectory(s.StartDir);
+  }
 }
 
 }  // namespace zamp::settings
